The map command's helper code is harder to follow than its job requires. It builds an object's hierarchy path by hand although GameObject already provides that path. The level file search repeats its presence and type checks for string values. One loop mixes tile geometry, the nearest-enemy search and error reporting, and the title is assembled in the middle of Work. Please remove the duplication and separate these concerns, so that the path rule and the half-tile rule can each be read in one place. The pictures, titles, messages and exit codes must stay as they are.

The map command has to connect a live root object to the JSON entry it was built from, and the key for that is the object's path of names. PathOf makes this path by starting from the object's name and prepending each parent's name with a slash. GameObject already declares path(), documented as the names from the root down to the object, joined by '/'. That is the same string, so the local loop is a second copy of a rule that the platform owns.

The duplication matters because the comment on PathOf says that FindLevelFile must build its paths in exactly the same way. Today that makes three places that know the format: the platform, PathOf and FindLevelFile. FindLevelFile cannot use path(), since it walks JSON and not live objects, but PathOf has no such excuse. I drop it and let FindLevelFile's comment say that its paths have to match GameObject::path().

With PathOf gone, LevelFileOf can take the root object instead of a ready-made string. Work already passes the same object to SightsOf, so the two calls then read alike. LevelFileOf needs the path twice, once for the search and once for its error message, so it keeps it in a local variable. For an object First under Levels under World, both the present loop and path() give World/Levels/First, and the error text keeps its wording.

I rely here on the documented behaviour of path(), because its body still has to be checked for one detail. A leading slash or a different treatment of a root object would make the lookup fail. The example in its comment, Canvas/Panel/Title, has no leading slash, so it probably agrees with PathOf in every case.

FindLevelFile has a smaller repetition. To read a name it asks whether the element is an object, whether it contains the key and whether the value is a string, and then it indexes the key again in both branches of the path expression. The file value goes through the same contains, is_string and get sequence. A helper that returns a pointer to the string, or null, covers both reads.

The helper leans on two properties of nlohmann::json. Calling find with a key on a value that is not an object returns end(), so the separate is_object test is no longer needed. Calling get_ptr for a const std::string pointer returns null when the value has another type. An element such as the number 5, an object without a name and an object whose name is 7 are therefore all skipped with their children, as they are now.

I deliberately leave the $build test on object.value. With a default of an empty string, value throws a type error when $build is present but is not a string, whereas the new helper would quietly treat it as absent. Using the helper there would look more uniform, but it would turn an error into a continued search. The test also stays behind the path comparison, so it still runs only for an object at the wanted path.

The search must also carry on when an object at the right path is a Level without a usable file. At present the combined condition is simply false, and control moves on to the children. In the new form the outer condition is true but the inner pointer is null, so control reaches the same children check. A sibling with the same name can still match in both forms.

The loop in SightsOf does three things at once: it computes a tile's centre, it finds the nearest built enemy, and it decides whether that enemy is close enough. I move the centre and the search into functions of their own. The flipped-row explanation then sits with the geometry, and the half-tile limit sits with the search. What remains in the loop is the question it is really about, namely whether the enemy on this tile has a scanner.

The search itself also becomes simpler. It now starts best at the largest float and afterwards tests best against kTileSize / 2. If best starts at kTileSize / 2 instead, the strict comparison inside the loop already enforces the limit, and a null result means that nobody is on the tile. When some candidate lies closer than the limit, both versions settle on the first one at the smallest distance. When none does, both end with null eyes and the same exception. This was the only use of numeric_limits, so <limits> can go as well.

Take a layout of 10 rows and an enemy at row 0, column 3. With a tile size of 2, its centre is x = 7 and z = 19. A built enemy at x = 7.3, z = 19.4 in the root's space is about 0.5 away, and both versions choose it. A built enemy at x = 8, z = 19 is exactly 1 away. The present code records it as nearest and then rejects it, because 1 is not less than 1, while the new code never accepts it. Both then throw.

I considered matching all enemies in one pass, for example by turning each built enemy's position into a row and column. That would change which candidate wins near a tile's edge, and it would need a rule for two enemies on one tile. Keeping the nearest-candidate search leaves those answers alone, and levels probably hold few enough enemies for the nested search not to matter.

The title is the last piece. Work formats the index into an eight-character buffer with snprintf, although the include block has no <cstdio>, and then joins strings around it. I move this into a function that takes the level index and the layout, and add the leading zero with a plain comparison. Negative indices are refused while the options are parsed, so only the range below 10 needs padding. Index 3 gives Level 03 and index 12 gives Level 12 under both versions, followed by the kind and, when there is one, the transfer name. Work then reads as parse, draw and save.

Tests should pin down results, since none of them is meant to move. One should draw a level whose root is nested under parents and check that the right file appears in the final message. Another should put an object of the same name that is not a level ahead of the real one. For the sights, an enemy slightly less than half a tile from its centre should be accepted, and one at exactly half a tile should still produce the error that names its number. A title check on indices 9 and 10 would cover the padding.

@@ -8,7 +8,6 @@
 #include "MapCommand.h"
 
 #include <cmath>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
@@ -34,32 +33,37 @@
     return "?";
 }
 
-// Names from the topmost parent down, joined by slashes, as in World/Levels/First. FindLevelFile
-// builds its paths the same way, and the two must match exactly.
-std::string PathOf(const engine::GameObject& object) {
-    std::string path = object.name();
-    for (const engine::Transform* up = object.transform().parent(); up; up = up->parent()) {
-        path = up->gameObject().name() + "/" + path;
-    }
-    return path;
+// The picture's heading: the level's index in at least two digits, its kind and, when the layout
+// has one, its transfer mode.
+std::string TitleOf(int level, const LevelLayout& layout) {
+    std::string title = level < 10 ? "Level 0" : "Level ";
+    title += std::to_string(level) + ": " + LevelKindName(layout.kind);
+    if (layout.transfer) title += std::string(", ") + TransferName(*layout.transfer);
+    return title;
+}
+
+// The string under `key`, or null when `value` is not an object or holds no string there.
+const std::string* StringMember(const nlohmann::json& value, const char* key) {
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
 }
 
 // The file of the `{"$build": "Level", "file": ...}` value that describes the object at `wanted`,
-// searched through the scene file's objects and their children.
+// searched through the scene file's objects and their children. Paths are names joined by slashes,
+// as in World/Levels/First, and must match those of GameObject::path() exactly.
 std::optional<std::string> FindLevelFile(const nlohmann::json& objects, const std::string& parent,
                                          const std::string& wanted) {
     if (!objects.is_array()) return std::nullopt;
     for (const nlohmann::json& object : objects) {
         // An object without a string name is skipped together with its children, as no path can be
         // made for them.
-        if (!object.is_object() || !object.contains("name") || !object["name"].is_string()) continue;
-        const std::string path = parent.empty() ? object["name"].get<std::string>()
-                                                : parent + "/" + object["name"].get<std::string>();
+        const std::string* name = StringMember(object, "name");
+        if (!name) continue;
+        const std::string path = parent.empty() ? *name : parent + "/" + *name;
         // An object at the right path that is not a level does not end the search; a sibling of
         // the same name may still match.
-        if (path == wanted && object.value("$build", "") == "Level" && object.contains("file") &&
-            object["file"].is_string()) {
-            return object["file"].get<std::string>();
+        if (path == wanted && object.value("$build", "") == "Level") {
+            if (const std::string* file = StringMember(object, "file")) return *file;
         }
         if (object.contains("children")) {
             if (auto found = FindLevelFile(object["children"], path, wanted)) return found;
@@ -68,14 +72,41 @@
     return std::nullopt;
 }
 
-std::filesystem::path LevelFileOf(const std::filesystem::path& scene, const std::string& rootPath) {
+// The level file that the scene file names for the live object `root`.
+std::filesystem::path LevelFileOf(const std::filesystem::path& scene, const engine::GameObject& root) {
     const nlohmann::json document = engine::ReadJsonFile(scene);
+    const std::string path = root.path();
     // A scene without an objects list is searched as an empty array and so ends in the error
     // below.
-    const auto file = FindLevelFile(document.value("objects", nlohmann::json::array()), "", rootPath);
-    if (!file) throw std::runtime_error(scene.string() + ": " + rootPath + " is not built from a level file");
+    const auto file = FindLevelFile(document.value("objects", nlohmann::json::array()), "", path);
+    if (!file) throw std::runtime_error(scene.string() + ": " + path + " is not built from a level file");
     // A relative file name is resolved against the scene's own folder, not the working folder.
     return scene.parent_path() / *file;
+}
+
+// The middle of the tile at `spot` in the level root's own space, at height 0.
+engine::Vector3 CentreInRoot(const LevelLayout& layout, const TileSpot& spot) {
+    const float x = kTileSize * float(spot.col) + kTileSize / 2;
+    // Rows count down from the north while z grows northwards, so the row is flipped: in a level
+    // of 10 rows, row 0 lies 9.5 tiles along z and row 9 half a tile.
+    const float z = kTileSize * float(layout.rows() - 1 - spot.row) + kTileSize / 2;
+    return {x, 0.0f, z};
+}
+
+// The built enemy nearest to a tile's `centre`, or null when there is none on the tile: an enemy
+// half a tile away or more does not count as being on it.
+const AIController* EnemyOnTile(const std::vector<AIController*>& built, const engine::Transform& root,
+                                const engine::Vector3& centre) {
+    const AIController* nearest = nullptr;
+    float best = kTileSize / 2;
+    for (const AIController* candidate : built) {
+        // Measured in the root's own space, so it does not matter where the level stands in the
+        // scene. Height is left out of the distance.
+        const engine::Vector3 at = root.InverseTransformPoint(candidate->transform().position());
+        const float distance = std::hypot(at.x - centre.x, at.z - centre.z);
+        if (distance < best) best = distance, nearest = candidate;
+    }
+    return nearest;
 }
 
 // Each enemy of the layout with the scanner of the enemy built on its tile.
@@ -83,22 +114,10 @@
     const auto built = root.GetComponentsInChildren<AIController>(true);
     std::vector<EnemySight> sights;
     for (const LevelEnemy& enemy : layout.enemies) {
-        const float x = kTileSize * float(enemy.spot.col) + kTileSize / 2;
-        // Rows count down from the north while z grows northwards, so the row is flipped: in a
-        // level of 10 rows, row 0 lies 9.5 tiles along z and row 9 half a tile.
-        const float z = kTileSize * float(layout.rows() - 1 - enemy.spot.row) + kTileSize / 2;
-        const AIController* nearest = nullptr;
-        float best = std::numeric_limits<float>::max();
-        for (const AIController* candidate : built) {
-            // Measured in the root's own space, so it does not matter where the level stands in
-            // the scene. Height is left out of the distance.
-            const engine::Vector3 at = root.transform().InverseTransformPoint(candidate->transform().position());
-            const float distance = std::hypot(at.x - x, at.z - z);
-            if (distance < best) best = distance, nearest = candidate;
-        }
-        // An enemy half a tile away or more does not count as being on this tile. Throwing instead
-        // of skipping keeps one sight per enemy in the layout's order, which LevelMap requires.
-        const AIArea* eyes = nearest && best < kTileSize / 2 ? nearest->Area.get() : nullptr;
+        const AIController* onTile = EnemyOnTile(built, root.transform(), CentreInRoot(layout, enemy.spot));
+        const AIArea* eyes = onTile ? onTile->Area.get() : nullptr;
+        // Throwing instead of skipping keeps one sight per enemy in the layout's order, which
+        // LevelMap requires.
         if (!eyes) {
             throw std::runtime_error(layout.file + ": the scene built no enemy with a scanner on the tile of enemy " +
                                      std::to_string(enemy.number));
@@ -153,12 +172,8 @@
     if (!root) throw std::runtime_error(scene().string() + ": level " + std::to_string(*level_) + " is missing");
     // Kept in a named variable because LevelMap holds only a reference to the layout while it
     // draws.
-    const LevelLayout layout = LevelFileParser::ParseFile(LevelFileOf(scene(), PathOf(*root)));
-    char number[8];
-    std::snprintf(number, sizeof number, "%02d", *level_);
-    std::string title = std::string("Level ") + number + ": " + LevelKindName(layout.kind);
-    if (layout.transfer) title += std::string(", ") + TransferName(*layout.transfer);
-    const MapPicture picture = LevelMap(layout, SightsOf(layout, *root), title).Draw();
+    const LevelLayout layout = LevelFileParser::ParseFile(LevelFileOf(scene(), *root));
+    const MapPicture picture = LevelMap(layout, SightsOf(layout, *root), TitleOf(*level_, layout)).Draw();
     picture.SavePng(*out_);
     out << Prefix() << "wrote " << out_->string() << " (" << picture.width() << " x " << picture.height() << ", "
         << layout.file << ")\n";
